The phone checkout cases that fail a payment's confirmation only play bad status codes in their table. A connection lost at the verification or order step is missing there, although a phone meets that failure most often and the money has already moved. Please let these cases play an unanswered request at either step, and check that the payment stays waiting and that an order is posted only after a passed verification. Also cover an order post that is lost twice: later tries must post the same order without verifying the payment again, until it is placed.

The table in AConfirmationThatFailsKeepsThePaymentOrSaysItWasRefused describes each failure as a pair of status codes, and the loop hands both to server.backend.reply. Every row therefore ends with an HTTP answer. The rows include a refused verification, a 401, and an order answered with 200 or 500, but a row cannot say that no answer came at all.

That gap matters because of when these requests happen. The kit has already reported a payment, so the buyer's money has moved, and a phone can lose its connection between the verification and the order. A 500 shows that the server is in trouble, whereas a closed connection leaves the app without any status to judge. The application code probably handles the two on partly different paths, so passing one does not prove the other.

The retry test AKitPaymentIsKeptAndConfirmedUntilItsOrderExists already drops a connection, but only for its second verification request, and it builds the FakeReply by hand inside its handler. The means to play the failure therefore exists in the fake backend. What is missing is a way to ask for it from a table, for the order as well as the verification.

I let the fixture's status numbers carry the extra meaning. kDropped is 0, which is no HTTP status, and confirmationReply turns it into a FakeReply with drop set. Any other number gives a reply with that status and the same {"status":1} body that the loop uses now. answerConfirmation installs both routes at once, so a case states its two outcomes in one call.

An alternative is a separate bool per step in the Case struct. That would put two more columns in front of message and logged, and each row would have to fill them. It would also allow combinations that mean nothing, such as a 403 that is also dropped. One reserved number keeps the present rows as they are and reads clearly in the new ones.

Take the row Case{200, kDropped, ""}. With the present lines the closest I can write is an order status such as 500, which the backend answers, so the app always has a status to look at. With the new lines the verification is answered with 200, the order request is read, and the connection is closed unanswered. The empty message marks the payment as waiting, so the checks that derive from waits expect the payment to be kept and nothing to be said in the snack bar.

The row Case{kDropped, 201, ""} covers the earlier step. Here the order route would accept an order, but the verification never gets an answer. The payment must wait, and no order may be posted, because nothing has confirmed the payment yet. I give neither new row a logged text, since I do not know how a lost connection is worded in the log and do not want to guess it.

That second point deserves a check of its own, and it applies to the old rows too. I count the posted orders before each payment and afterwards compare whether the count grew with whether verifyStatus is 200. For Case{403, 201, ...} the expected result is no new order, and for Case{200, 500, ...} it is at least one. Counting from the state before the payment is necessary because the backend keeps the requests of earlier rows.

The table stops at the first failure, so it cannot show what a later try does. PendingPaymentNotifier documents a try as the verification, unless it passed before, followed by the order. A payment that is verified but whose order is lost is exactly the situation where that exception counts, and it deserves a test that goes through several tries.

The new test therefore pays with the order route dropped and waits until that try is over. The buyer then presses confirmRetryButton while the line is still down, so a second order is lost as well. After both losses the payment must still wait for u1 and the verification count must still be 1. Only then does the order route answer 201, and confirm(false) must finish with ConfirmOutcome::placed.

With concrete values, the kit reports pay_1 on order_gw_1. The verify path ends with one post, although there were three tries. The orders path ends with more posts than after the second loss, and every one of them has the same body, whose paymentId is pay_1. A changed body would mean that the retry builds a new order instead of repeating the kept one.

I leave the exact number of order posts open on purpose. Qt's network layer can probably send a request again by itself when a connection closes before any answer, so a single try may reach the backend more than once. The assertions only require that the number grows with each try. For the same reason the route drops every request until the test changes it: a single drop could be hidden by such a resend and the try would succeed unnoticed.

Timing is the other risk. nothingKept sets both retry delays to 60000 ms, so the retry timer should not start a try between the steps. Each wait for a lost order post also requires that confirming is false and that the processing overlay is gone, because the retry button belongs to the page under that overlay. The last try is started in the statement after the route changes, which leaves no event processing in between.

In the existing retry test I replace the handmade dropped reply with confirmationReply(kDropped). Its first request still gets 500 and its later ones still get 200, so the sequence is the same and a lost connection is described in one place. The final state is worth pinning in the new test too: the stored record is gone from localCart, the cart is empty, and gatewayOrders is 1, which shows that the buyer was not sent into a second payment.

@@ -161,6 +161,30 @@
     auto& kept = run->container.notifier(pendingPaymentProvider);
     kept.setRetryDelaysMs(60000, 60000);
     return kept;
+  }
+
+  // In place of a status: the request is read and its connection closed without an answer, as when
+  // a phone loses its line. 0 is no HTTP status, so it cannot be mistaken for a real one.
+  static constexpr int kDropped = 0;
+
+  // What a step of the confirmation gets back for a status, or for kDropped.
+  static FakeReply confirmationReply(int status) {
+    if (status == kDropped) {
+      FakeReply dropped;
+      dropped.drop = true;
+      return dropped;
+    }
+    return FakeReply{status, R"({"status":1})"};
+  }
+
+  // Answers the two steps of a confirmation, the verification and the order, the same way at each
+  // request until called again. It takes the place of the backend's own orders route, so an order
+  // accepted here does not appear in the backend's list.
+  void answerConfirmation(int verifyStatus, int orderStatus) {
+    server.backend.on("POST /functions/v1/orders/payments/verify",
+                      [verifyStatus](const FakeRequest&) { return confirmationReply(verifyStatus); });
+    server.backend.on("POST /functions/v1/orders",
+                      [orderStatus](const FakeRequest&) { return confirmationReply(orderStatus); });
   }
 
   // A scripted page with an address, paid for up to the kit.
@@ -432,17 +456,21 @@
   // Verification replies of 201 and 403 count as a refusal, so the payment is dropped and the
   // buyer is told. A 401 does not settle the payment, so it waits. Once verification passes, an
   // order reply of 200 or 500 also leaves it waiting: a plain 200 is not taken as proof that the
-  // order was created.
+  // order was created. A connection lost at either step says nothing about the payment, so it
+  // waits then too.
   for (const Case& c : {Case{201, 201, "Payment verification failed. Please try again."},
                         Case{403, 201, "Payment verification failed. Please try again."},
                         Case{401, 201, "", "PaymentVerificationException: Failed to verify payment, original error: "},
+                        Case{kDropped, 201, ""},
+                        Case{200, kDropped, ""},
                         Case{200, 200, ""},
                         Case{200, 500, "", "OrderCreationException: Failed to create order, original error: "}}) {
     SCOPED_TRACE(std::to_string(c.verifyStatus) + " " + std::to_string(c.orderStatus));
     // Each case starts with no payment waiting.
     PendingPaymentNotifier& kept = nothingKept();
-    server.backend.reply("POST /functions/v1/orders/payments/verify", c.verifyStatus, R"({"status":1})");
-    server.backend.reply("POST /functions/v1/orders", c.orderStatus, R"({"status":1})");
+    answerConfirmation(c.verifyStatus, c.orderStatus);
+    // Orders posted by earlier cases stay recorded, so this case counts from here.
+    const std::size_t ordersBefore = posted("/functions/v1/orders").size();
     ScriptedKit* kit = nullptr;
     CheckoutPageMobile* page = nullptr;
     ASSERT_NO_FATAL_FAILURE(payIntoKit(page, kit));
@@ -461,6 +489,8 @@
     EXPECT_EQ(page->payButton()->isVisible(), !waits);
     EXPECT_EQ(run->cart().state().size(), 2u);
     EXPECT_EQ(placedDialog(), nullptr);
+    // An order is posted only for a payment whose verification passed.
+    EXPECT_EQ(posted("/functions/v1/orders").size() > ordersBefore, c.verifyStatus == 200);
     if (*c.logged) EXPECT_TRUE(run->logHas(c.logged));
     // The kit's verification, never the payment page's.
     EXPECT_TRUE(posted("/functions/v1/orders/verify-payment-app").empty());
@@ -477,11 +507,7 @@
   server.backend.on("POST /functions/v1/orders/payments/verify", [&](const FakeRequest&) {
     ++verifications;
     if (verifications == 1) return FakeReply{500, R"({"msg":"down"})"};
-    if (verifications == 2) {
-      FakeReply dropped;
-      dropped.drop = true;
-      return dropped;
-    }
+    if (verifications == 2) return confirmationReply(kDropped);
     return FakeReply{200, R"({"status":1})"};
   });
   auto& kept = run->container.notifier(pendingPaymentProvider);
@@ -531,6 +557,53 @@
                               {"razorpay_signature", "sig_1"}}));
   }
   EXPECT_TRUE(posted("/functions/v1/orders/verify-payment-app").empty());
+  EXPECT_EQ(gatewayOrders, 1);
+}
+
+// A verified payment needs nothing but its order: when the order's post is
+// lost on the way, later tries post the same order again and leave the
+// verification alone.
+TEST_F(PhoneCheckoutTest, AnOrderLostOnTheWayIsPostedAgainWithoutAnotherVerification) {
+  const char* const verifyPath = "/functions/v1/orders/payments/verify";
+  const char* const ordersPath = "/functions/v1/orders";
+  PendingPaymentNotifier& kept = nothingKept();
+  answerConfirmation(200, kDropped);
+  ScriptedKit* kit = nullptr;
+  CheckoutPageMobile* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(payIntoKit(page, kit));
+  // The network layer may send a dropped request again by itself, so the posts of one try are not
+  // counted exactly; a try shows as more posts than before it.
+  const auto triedSince = [&](std::size_t before) {
+    return posted(ordersPath).size() > before && !kept.state().confirming &&
+           !widgets::PaymentProcessingOverlay::isShowing();
+  };
+  kit->succeed({std::string("pay_1"), std::string("order_gw_1"), std::string("sig_1")});
+  ASSERT_TRUE(waitUntil([&] { return triedSince(0); }));
+  EXPECT_TRUE(kept.waitsFor("u1"));
+  EXPECT_EQ(posted(verifyPath).size(), 1u);
+
+  // The buyer tries again while the line is still down.
+  const std::size_t lostOnce = posted(ordersPath).size();
+  ASSERT_TRUE(page->confirmRetryButton()->isVisible());
+  QTest::mouseClick(page->confirmRetryButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return triedSince(lostOnce); }));
+  EXPECT_TRUE(kept.waitsFor("u1"));
+  EXPECT_EQ(placedDialog(), nullptr);
+  EXPECT_EQ(posted(verifyPath).size(), 1u);
+
+  // The line is back, and a try nobody waits for places the order.
+  const std::size_t lostTwice = posted(ordersPath).size();
+  answerConfirmation(200, 201);
+  const QFuture<ConfirmOutcome> tried = kept.confirm(false);
+  ASSERT_TRUE(finish(tried));
+  EXPECT_EQ(tried.result(), ConfirmOutcome::placed);
+  EXPECT_FALSE(run->localCart->containsKey(storage::BoxKey(kPendingPaymentKey)));
+  EXPECT_TRUE(run->cart().state().empty());
+  EXPECT_EQ(posted(verifyPath).size(), 1u);
+  const auto orders = posted(ordersPath);
+  ASSERT_GT(orders.size(), lostTwice);
+  EXPECT_EQ(orders.front().json()["paymentId"], "pay_1");
+  for (const FakeRequest& r : orders) EXPECT_EQ(r.json(), orders.front().json());
   EXPECT_EQ(gatewayOrders, 1);
 }
 
